In the ZipFixtures tests, one archive that fails to open hides the results of those that come after it. The listing test, the split-set test and the stub test each stop at the first failed ASSERT, so a single run cannot show which tools' archives are broken. The stub test also keeps its own copy of the fixture names, which can fall behind the listing table, and it never compares the names and sizes of a stubbed archive. One run should report on every archive, and the stub test should cover every single-file fixture, listing included.

The listing test holds a table of nine fixtures and runs its checks in a plain for loop inside the TEST body. gtest's ASSERT macros report a failure by returning from the enclosing function, and here that function is the whole test. The comment above ASSERT_NO_THROW already says so: once a fixture fails to open, the ones after it in the table go unchecked. The loop therefore gives full information only while everything passes, which is when it is needed least.

The stub test has the same shape. It loops over a list of eight file names and uses ASSERT_NO_THROW for both the untouched and the stubbed archive, so a failure on one name ends the test for the names that follow. The split-set test loops over only two paths, but there too a failure to open SET.ZIP means that set.ZIP is never tried. These two sets exist to tell apart two combinations of suffix case, so losing the second result loses half of what the test is for.

The second weakness is the duplicated list. The eight names in the stub test are exactly the rows of the listing table whose mode is smNone; the only row missing is infozip-split.zip. Nothing ties the two lists together. Someone who adds a fixture to the table has to remember the other list as well, and if they forget, no test fails and the stub test quietly covers less than its name, StubInFrontOfEveryToolsArchiveIsFoundAndRepaired, promises.

The third point follows from the second. Because the stub test knows only file names, it has no expected entries at hand. It compares the entry counts and the effective local header offsets of the two archives, but not what the stubbed archive lists. A stubbed copy with the right offsets and a wrong name or size would get through.

I want to fix all of this with one helper, forEachFixture, which owns the table and calls a check for each row. When the check is a lambda, an ASSERT inside it returns from the lambda only, and the helper's loop carries on with the next row. The checks themselves can stay where they are in each test, written as they are now, and no assertion has to be weakened to an EXPECT to get the isolation. SCOPED_TRACE moves into the helper, so every failure still names its file.

I considered value-parameterised tests, which are gtest's own answer to this. They would change the names of the tests and put a slash into them. The support code gives each test a private folder, and that folder is probably named after the test, so I would have to check how it copes with such names. A second option is to turn the ASSERTs into EXPECTs followed by continue. That needs an extra condition at every fatal check, and the next person to add an ASSERT would bring the problem back. The lambda avoids both.

Take a concrete case. Suppose 7zz.zip, the fifth row, fails to open. Under the present lines the listing test reports that failure and returns, so bsdtar.zip, python-utf8.zip, python-zip64.zip and python-pipe.zip are not looked at. With the helper, the same ASSERT_NO_THROW ends the call for 7zz.zip only, and the four remaining rows are opened and compared. If bsdtar.zip is broken too, the same run shows both failures, each under its own trace.

The stub test must leave out the split archive, as its list does today, since a stub belongs in front of a single file. I express that through the row's own mode: the check returns at once when c.mode is not smNone. Only infozip-split.zip is expected to report smSplitting, so the test runs on the same eight files as before, in the same order. A new single-file fixture in the table is then picked up by both tests without further work.

With the row in hand, the stub test can also compare listingOf for the stubbed archive with c.entries. For infozip-plain.zip that means hello.txt with 16 bytes, dir/ with 0, dir/data.bin with 1000 and the accented text file with 7, in that order, although 4096 bytes now stand in front of the archive. This should hold as the program stands, because the stub is put in front of unchanged bytes and the engine has only offsets to correct. The existing comparison of counts and offsets stays.

The split-set test does not use the table, because it works on renamed copies in two folders. A local lambda, checkSet, called once per path, gives it the same isolation. The copies are still made before either call, and the checks for smSplitting, for AdvancedNaming and for two entries stay as they are.

There are a few details to watch. An ASSERT needs a function that returns void, and a lambda whose only returns are the bare one and those of the macros is deduced as void. The stub test's lambda has to capture stub by reference, while the listing lambda captures nothing. The comment that describes the old behaviour of ASSERT becomes false and has to be rewritten. An exception thrown outside ASSERT_NO_THROW, for example from the file helpers, still leaves the lambda and ends the test. I accept that, since it points to a broken test environment and not to an archive that the engine misreads.

These are tests, so there is nothing further to pin down beyond what they assert. No expected value changes, the table rows keep their text and order, and the three test names stay, so any filter on them keeps working. What a maintainer will notice is a fuller report when something breaks, and one place to edit when another tool's archive joins the fixtures.

@@ -25,10 +25,11 @@
   return l;
 }
 
-}  // namespace
-
-TEST(ZipFixtures, EveryToolsArchiveListsItsEntries) {
-  // The comparison is order-sensitive, which is why the 7zz.zip row spells out the same four
+// Calls check with every fixture archive, its entries and the mode it has to open with. A failed
+// ASSERT in check returns from that one call, so the fixtures after it are still checked.
+template <typename Check>
+void forEachFixture(Check check) {
+  // Listings are compared in order, which is why the 7zz.zip row spells out the same four
   // entries in its own order instead of reusing this listing.
   const Listing plain = {{"hello.txt", 16}, {"dir/", 0}, {"dir/data.bin", 1000}, {"caf\xC3\xA9.txt", 7}};
   const struct {
@@ -48,10 +49,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    check(c);
+  }
+}
+
+}  // namespace
+
+TEST(ZipFixtures, EveryToolsArchiveListsItsEntries) {
+  forEachFixture([](const auto& c) {
     TZipArchiver zip;
     zip.FileName = (testenv::fixtures() / "zip" / c.file).string();
-    // An ASSERT failure returns from the whole test, so once a fixture fails to open, the fixtures
-    // after it in the table go unchecked.
+    // A fixture that fails to open ends here; forEachFixture goes on with the next one.
     ASSERT_NO_THROW(zip.OpenArchiveMode(kOpenReadDenyNone));
     ASSERT_TRUE(zip.FDirManager);
     EXPECT_EQ(listingOf(*zip.FDirManager), c.entries);
@@ -62,7 +70,7 @@
     // mean a stub was wrongly detected.
     EXPECT_EQ(zip.FDirManager->StubSize, 0);
     zip.CloseArchive();
-  }
+  });
 }
 
 TEST(ZipFixtures, SplitSetFoundWhateverTheCaseOfItsSuffix) {
@@ -75,7 +83,8 @@
   const auto lower = testenv::makeDir("lower");
   std::filesystem::copy_file(testenv::fixtures() / "zip" / "infozip-split.zip", lower / "set.ZIP");
   std::filesystem::copy_file(testenv::fixtures() / "zip" / "infozip-split.z01", lower / "set.z01");
-  for (const auto& path : {dir / "SET.ZIP", lower / "set.ZIP"}) {
+  // A failed ASSERT ends one call only, so the second set is checked whatever the first gives.
+  const auto checkSet = [](const std::filesystem::path& path) {
     SCOPED_TRACE(path);
     TZipArchiver zip;
     zip.FileName = path.string();
@@ -85,21 +94,23 @@
     // are listed.
     EXPECT_FALSE(zip.SpanningOptions.AdvancedNaming);
     EXPECT_EQ(zip.FDirManager->CurrentDir.DirItemCount(), 2);
-  }
+  };
+  checkSet(dir / "SET.ZIP");
+  checkSet(lower / "set.ZIP");
 }
 
 TEST(ZipFixtures, StubInFrontOfEveryToolsArchiveIsFoundAndRepaired) {
   // A self-extractor made by putting a program in front of an archive, offsets unchanged.
   const std::string stub = "MZ" + std::string(4094, '\x90');
-  for (const char* file : {"infozip-plain.zip", "infozip-zip64.zip", "infozip-stdin.zip", "7zz.zip", "bsdtar.zip",
-                           "python-utf8.zip", "python-zip64.zip", "python-pipe.zip"}) {
-    SCOPED_TRACE(file);
-    const std::string original = testenv::readFile(testenv::fixtures() / "zip" / file);
+  forEachFixture([&stub](const auto& c) {
+    // A stub goes in front of a single-file archive, so the split set is left out.
+    if (c.mode != smNone) return;
+    const std::string original = testenv::readFile(testenv::fixtures() / "zip" / c.file);
     // The stubbed copy goes under the fixture's name in the test root; the untouched fixture is
     // opened alongside it as the reference.
-    const auto path = testenv::writeFile(testenv::testRoot() / file, stub + original);
+    const auto path = testenv::writeFile(testenv::testRoot() / c.file, stub + original);
     TZipArchiver plain, stubbed;
-    plain.FileName = (testenv::fixtures() / "zip" / file).string();
+    plain.FileName = (testenv::fixtures() / "zip" / c.file).string();
     stubbed.FileName = path.string();
     ASSERT_NO_THROW(plain.OpenArchiveMode(kOpenReadDenyNone));
     ASSERT_NO_THROW(stubbed.OpenArchiveMode(kOpenReadDenyNone));
@@ -112,5 +123,7 @@
     for (int i = 0; i < a.DirItemCount(); ++i)
       EXPECT_EQ(EffectiveLocalHeaderOffset(b.DirItemAt(i)), EffectiveLocalHeaderOffset(a.DirItemAt(i)) + int64_t(stub.size()))
           << a.DirItemAt(i).Name();
-  }
+    // The stub moves the entries only: names, sizes and order are those of the fixture.
+    EXPECT_EQ(listingOf(*stubbed.FDirManager), c.entries);
+  });
 }
